Two of the look-ahead tests each spell out the same locked block that marks the environment as processing, and neither says why a case needs it. State that set-up and its reason once for the look-ahead tests, with every check unchanged, so the cases cannot drift apart.

ASingleChangeRunsTheWorkBeforeItsCopyIsQueued and ABatchRunsTheWorkOnceAtItsHandOver both open a nested scope after making their parameters, take env->lock through a CUnfairLockGuard and set env->processingActive to true. The two blocks are identical, and neither carries a comment. The flag matters because the collector merges a change into an existing record of the same parameter and group while processing is stopped, so a case that counts queued changes wants processing active. A reader has to know that rule to see why the block is there.

Lookahead is at present only an alias of CollectorWorld, so it has no place for a step that belongs to these cases. I turn it into a class derived from CollectorWorld with one protected member, startProcessing(), which holds the guard, the assignment and the reason. The name Lookahead stays, so the TEST_F lines need no change. A free function beside setIn would also work, but it would need env passed in, whereas a fixture member reaches env directly. I do not put the step into SetUp, because it would then apply to every case of the fixture, including any that does not ask for it. I also leave CollectorWorld alone, since other tests probably build on it and the need here is local.

The lock's scope needs care. The nested braces release env->lock before RecordingLookahead is constructed, and the function body does the same, because the guard is destroyed when startProcessing() returns. The call stands where the block stood, after the last floatParam call and before the look-ahead is made, so the order of steps is the same.

In the first case, under the present lines, processingActive is true and env->lock is free when watch(a) is expected to return 0 and watch(b) to return 1. With the call in place the same state holds at that point, and the expectations are still 0 and 1. The second case likewise reaches its two watch calls with the flag true and the lock free. No new test is needed, because the existing checks already exercise the shared step.

@@ -58,7 +58,16 @@
   zan::CAudioEnv* mEnv;
 };
 
-using Lookahead = CollectorWorld;
+class Lookahead : public CollectorWorld
+{
+protected:
+  // Processing counts as active: queued changes stay records of their own.
+  void startProcessing()
+  {
+    zan::CUnfairLockGuard spin(env->lock);
+    env->processingActive = true;
+  }
+};
 
 // One value of a float parameter into context's batch.
 void setIn(zan::CAudioParam* p, double v, zan::CAudioParamChangeContext& context)
@@ -75,10 +84,7 @@
 {
   zan::CAudioParam* a = floatParam("plugin.a", "1");
   zan::CAudioParam* b = floatParam("plugin.b", "2");
-  {
-    zan::CUnfairLockGuard spin(env->lock);
-    env->processingActive = true;
-  }
+  startProcessing();
   RecordingLookahead lookahead(collector, env);
   EXPECT_EQ(lookahead.watch(a), 0);
   EXPECT_EQ(lookahead.watch(b), 1);
@@ -98,10 +104,7 @@
   zan::CAudioParam* a = floatParam("plugin.a", "1");
   zan::CAudioParam* b = floatParam("plugin.b", "2");
   zan::CAudioParam* other = floatParam("plugin.other", "3");
-  {
-    zan::CUnfairLockGuard spin(env->lock);
-    env->processingActive = true;
-  }
+  startProcessing();
   RecordingLookahead lookahead(collector, env);
   lookahead.watch(a);
   lookahead.watch(b);
